The OutSim and OutGauge tests mostly give both outputs the same mode. In the replay cases, the session entry cases and the whole table of session frames, a program that read one output's mode where it should read the other's would still pass. Please cover the two outputs with settings that differ: modes in replays, in the track cameras and at the session entry, and the optional IDs. Also pin down that the end of InSim closes an output a guest started and leaves the user's own one running. The existing checks must stay.

OutSim and OutGauge are two separate outputs with their own mode, delay, ID and address, and the program reads these settings from globals whose names differ only in the prefix. The likeliest slip in such code is therefore to read OutSimMode where OutGaugeMode is meant, or the reverse. A test notices that slip only if the two settings hold different values and the difference changes the result.

The replay rows for SendOutputsOfFrame do not meet that condition. The row with mode 1 sets both outputs to 1 and expects neither datagram, the row with mode 2 sets both to 2, and the row with mode 3 sets both to 3. If the OutGauge replay rule looked at OutSimMode, all three rows would give the same counts as now.

The table for OpenOutSimOutGauge has the same weakness in another form. Its pairs are 1 and 2, 0 and 0, 3 and 3, and 1 and 1. At the session entry it matters whether a mode is 0, and in each row either both modes are 0 or neither is. The pair 1 and 2 does differ, but both values mean that the output opens, so it tells nothing about which mode was read.

The test of the session's own frame goes furthest, since its comment states that mode 1 holds in all rows. That test exists to show that SendOutSimOutGauge gathers the frame's state from the globals, yet it never shows what a replay gives under mode 2 through that entry, nor what mode 3 gives in the track cameras.

The rules to expect come from the header of the outputs. OutSim goes out when its mode is 3 or the view is the cockpit or custom one; offline it also needs a running race, or a replay with mode 2 or more, and online it needs the car this program drives. OutGauge goes out unless a replay plays and its own mode is 0 or 1. Every new expectation follows from these sentences, so I am not guessing at behaviour.

Take a single-player replay in the cockpit view, with gameState 3 and replayPlaying 1. With OutSim at mode 1 and OutGauge at mode 2, the rules give 0 OutSim datagrams and 1 OutGauge datagram. A program that took the OutGauge rule from OutSimMode would send 0 of each, and the new row would fail. The present row with both at 2 expects 1 and 1, and that same faulty program passes it.

The reverse pair, OutSim at 2 and OutGauge at 1, is needed as well, because it catches the mix-up in the other direction and expects 1 and 0. I also add replay rows with view mode 2. There mode 2 must hold OutSim back while OutGauge still goes out, and mode 3 must let both through. A further row puts OutGauge at 3 and OutSim at 1 in the track cameras outside a replay, where OutGauge's mode 3 must not free OutSim.

A multiplayer replay counts as an online session, so it deserves rows of its own. OutSim is then decided by the view and the driven car and not by the replay rule for mode 2, while OutGauge still depends on its own mode. With OutSim at 1 and OutGauge at 2 both go out, and with the two modes swapped only OutSim does.

For the session entry, the useful rows are those in which one mode is 0 and the other is not. OutSim at 1 with OutGauge at 0 must open OutSim only, and OutSim at 0 with OutGauge at 2 must open OutGauge only. I add one row in which a guest's mode 3 meets a session that does not allow OutSim, with OutGauge off, so that both stay closed. The loop already checks the open state of both outputs against each row, so these rows need no new code.

In the session frame test the modes have to become columns of the table. The alternative is a second loop with its own modes, but that would repeat the handling of the globals and the receivers for four extra rows. With columns, the six present rows keep their expectations and state their mode 1 openly, and the loop assigns both modes before each frame. The outputs were opened before the loop, and changing a mode does not open or close a socket there, so the sending rule is the only thing under test.

One consequence needs care. After the loop, the test deletes the race object and checks that nothing goes out, and its comment says that the values are those of the first case, which sent both outputs. Once the last row can leave OutSim at mode 3, that comment would no longer be accurate, so both modes go back to 1 alongside the other globals. OutGauge's silence can then still be put down to the missing race object alone.

The end of InSim is a mode rule too, since CloseInSimOutputs is meant to close the outputs in mode 3 and set their mode to 0. I test it directly with four pairs: both outputs a guest's, OutSim alone a guest's, OutGauge alone a guest's, and neither. Checking only the guest's side would be too weak, because a function that closed everything would pass. Each pair therefore also checks that the user's output keeps its mode, stays open and still delivers a datagram for the next frame.

The IDs get the same treatment. An ID other than 0 appends four bytes, which makes 64 bytes into 68 for OutSim and 92 into 96 for OutGauge. With both outputs open and the pairs 0 and 0, 7 and 0, 0 and 5, and 7 and 5, the sizes show whose ID decided the length, and the last four bytes show whose value went in. I set the IDs before opening the sockets in each round, so the test does not depend on when the program reads them, and a freshly opened output counts its delay from tick 0, which makes tick 10 due every time.

I considered looping over all combinations of modes, views and session kinds instead of writing rows. That would need the send rules written a second time inside the test to compute the expectation, and a misreading of the rules could then sit in both places unnoticed. Named rows with literal counts are easier to check against the header, and SCOPED_TRACE names the failing one. What I leave out is mode 0 on an output that is open, because the session entry does not open such an output and the case says little about real use.

@@ -451,6 +451,15 @@
         {"replay with mode 1: neither", 1, 1, 0, 3, 1, 3, true, 0, 0},
         {"replay with mode 2: both", 2, 2, 0, 3, 1, 3, true, 1, 1},
         {"replay with mode 3: both", 3, 3, 0, 3, 1, 3, true, 1, 1},
+        // Modes that differ, so that an output that went by the other one's mode would show.
+        {"replay, OutSim 1 and OutGauge 2: OutGauge alone", 1, 2, 0, 3, 1, 3, true, 0, 1},
+        {"replay, OutSim 2 and OutGauge 1: OutSim alone", 2, 1, 0, 3, 1, 3, true, 1, 0},
+        {"replay with mode 2 in the track cameras: OutSim waits", 2, 2, 0, 3, 1, 2, true, 0, 1},
+        {"replay with mode 3 in the track cameras: both", 3, 3, 0, 3, 1, 2, true, 1, 1},
+        {"OutGauge's mode 3 does not free OutSim's view", 1, 3, 0, 2, 0, 2, true, 0, 1},
+        // A multiplayer replay is an online session: OutSim goes by the car and the view there.
+        {"multiplayer replay, OutSim 1 and OutGauge 2: both", 1, 2, 1, 2, 1, 3, true, 1, 1},
+        {"multiplayer replay, OutSim 2 and OutGauge 1: OutSim alone", 2, 1, 1, 2, 1, 3, true, 1, 0},
         {"no race running offline: OutSim waits", 1, 1, 0, 1, 0, 3, true, 0, 1},
         {"online, viewing the driven car", 1, 1, 1, 2, 0, 3, true, 1, 1},
         {"online, viewing another car: no OutSim", 1, 1, 1, 2, 0, 3, false, 0, 1},
@@ -543,6 +552,10 @@
         {"off", 0, 0, 1, 0, 0},
         {"started by a guest", 3, 3, 1, 1, 1},
         {"a multiplayer replay keeps OutSim shut", 1, 1, 0, 0, 1},
+        // One mode 0 and the other not: each output opens by its own.
+        {"OutSim alone", 1, 0, 1, 1, 0},
+        {"OutGauge alone", 0, 2, 1, 0, 1},
+        {"a multiplayer replay keeps a guest's OutSim shut too", 3, 0, 0, 0, 0},
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,6 +581,42 @@
     }
 }
 
+// InSim's end takes away the outputs in mode 3, which a guest started; the
+// ones the user configured go on sending.
+TEST_F(OutsideOutputsTest, TheEndOfInSimClosesAGuestsOutputsAndLeavesTheUsersOwn)
+{
+    OutputReceiver outSim;
+    OutputReceiver outGauge;
+    struct EndCase {
+        const char *name;
+        int outSimMode, outGaugeMode;
+        int outSimOpen, outGaugeOpen;
+    };
+    const EndCase cases[] = {
+        {"a guest started both", 3, 3, 0, 0},
+        {"a guest started OutSim", 3, 1, 0, 1},
+        {"a guest started OutGauge", 2, 3, 1, 0},
+        {"both are the user's own", 1, 2, 1, 1},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutSimMode = c.outSimMode;
+        OutGaugeMode = c.outGaugeMode;
+        Open(&outSim, &outGauge);
+        CloseInSimOutputs();
+        EXPECT_EQ(OutSim::IsOpen(), c.outSimOpen);
+        EXPECT_EQ(OutGauge::IsOpen(), c.outGaugeOpen);
+        // A closed output goes back to mode 0, one left open keeps the user's mode.
+        EXPECT_EQ(OutSimMode, c.outSimOpen != 0 ? c.outSimMode : 0);
+        EXPECT_EQ(OutGaugeMode, c.outGaugeOpen != 0 ? c.outGaugeMode : 0);
+        // The fixture's frame is an offline race in the cockpit, which sends whatever is open.
+        Frame(10);
+        EXPECT_EQ(static_cast<int>(outSim.Take().size()), c.outSimOpen);
+        EXPECT_EQ(static_cast<int>(outGauge.Take().size()), c.outGaugeOpen);
+        CloseOutSimOutGauge();
+    }
+}
+
 // The session's entry reads the frame's state from the program's globals:
 // the race tick, online or not, the replay playing, the view and the
 // session's driven car.
@@ -591,21 +640,27 @@
     session->drivenCar = car.get();
     struct GatherCase {
         const char *name;
+        int outSimMode, outGaugeMode;
         int gameState, online, mpr;
         uint32_t view;
         bool viewOther;
         size_t outSims, outGauges;
     };
-    // Mode 1 in all rows. The multiplayer replay differs from the online race above it by its flag
-    // alone, and that flag stops OutGauge. OutSim still goes out there because Open connects it
-    // directly; the session's entry is what would have kept it shut.
+    // Mode 1 in the first six rows. The multiplayer replay there differs from the online race of
+    // the driven car by its flag alone, and that flag stops OutGauge. OutSim still goes out because
+    // Open connects it directly; the session's entry is what would have kept it shut. The last four
+    // rows repeat a replay or the track cameras with modes that differ between the outputs.
     const GatherCase cases[] = {
-        {"offline race, cockpit", 2, 0, 0, 3, false, 1, 1},
-        {"online, the driven car", 2, 1, 0, 3, false, 1, 1},
-        {"online, another car", 2, 1, 0, 3, true, 0, 1},
-        {"single-player replay, mode 1", 3, 0, 0, 3, false, 0, 0},
-        {"multiplayer replay, mode 1: no OutGauge", 2, 1, 1, 3, false, 1, 0},
-        {"track cameras", 2, 0, 0, 2, false, 0, 1},
+        {"offline race, cockpit", 1, 1, 2, 0, 0, 3, false, 1, 1},
+        {"online, the driven car", 1, 1, 2, 1, 0, 3, false, 1, 1},
+        {"online, another car", 1, 1, 2, 1, 0, 3, true, 0, 1},
+        {"single-player replay, mode 1", 1, 1, 3, 0, 0, 3, false, 0, 0},
+        {"multiplayer replay, mode 1: no OutGauge", 1, 1, 2, 1, 1, 3, false, 1, 0},
+        {"track cameras", 1, 1, 2, 0, 0, 2, false, 0, 1},
+        {"single-player replay, OutGauge in mode 2", 1, 2, 3, 0, 0, 3, false, 0, 1},
+        {"single-player replay, OutSim in mode 2", 2, 1, 3, 0, 0, 3, false, 1, 0},
+        {"multiplayer replay, OutGauge in mode 2", 1, 2, 2, 1, 1, 3, false, 1, 1},
+        {"track cameras, OutSim in mode 3", 3, 1, 2, 0, 0, 2, false, 1, 1},
     };
     uint32_t tick = 0;
     for (const GatherCase &c : cases) {
@@ -613,6 +668,8 @@
         // One tick further in each case, which meets the delay of 1 wherever the rules allow a
         // send.
         race->tick = ++tick;
+        OutSimMode = c.outSimMode;
+        OutGaugeMode = c.outGaugeMode;
         GameState = c.gameState;
         OnlineFlag = c.online;
         MultiplayerReplayPlaying = c.mpr;
@@ -638,6 +695,7 @@
     GameState = 2;
     OnlineFlag = 0;
     MultiplayerReplayPlaying = 0;
+    OutSimMode = OutGaugeMode = 1;
     SendOutSimOutGauge(car.get());
     EXPECT_EQ(outSim.Take().size(), 0u);
     EXPECT_EQ(outGauge.Take().size(), 0u);
@@ -756,6 +814,47 @@
     EXPECT_EQ(OutputBytes(p.begin() + 92, p.end()), (OutputBytes{5, 0, 0, 0}));
 }
 
+// --- The two IDs ---
+
+TEST_F(OutsideOutputsTest, EachOutputAppendsItsOwnId)
+{
+    OutputReceiver outSim;
+    OutputReceiver outGauge;
+    struct OwnIdCase {
+        const char *name;
+        int outSimId, outGaugeId;
+        size_t outSimSize, outGaugeSize;
+    };
+    // Both outputs are open in every row, so the sizes tell whose ID each one went by.
+    const OwnIdCase cases[] = {
+        {"no ID", 0, 0, OutSimPacketSize, OutGaugePacketSize},
+        {"OutSim's alone", 7, 0, OutSimIdPacketSize, OutGaugePacketSize},
+        {"OutGauge's alone", 0, 5, OutSimPacketSize, OutGaugeIdPacketSize},
+        {"two different IDs", 7, 5, OutSimIdPacketSize, OutGaugeIdPacketSize},
+    };
+    for (const OwnIdCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutSimId = c.outSimId;
+        OutGaugeId = c.outGaugeId;
+        // Opened again in each round, so tick 10 is always past the delay of a fresh socket.
+        Open(&outSim, &outGauge);
+        Frame(10);
+        const std::vector<OutputBytes> sims = outSim.Take();
+        const std::vector<OutputBytes> gauges = outGauge.Take();
+        ASSERT_EQ(sims.size(), 1u);
+        ASSERT_EQ(gauges.size(), 1u);
+        ASSERT_EQ(sims[0].size(), c.outSimSize);
+        ASSERT_EQ(gauges[0].size(), c.outGaugeSize);
+        // The ID is the four bytes after the packet without one.
+        if (c.outSimId != 0) {
+            EXPECT_EQ(OutputU32(sims[0], OutSimPacketSize), static_cast<uint32_t>(c.outSimId));
+        }
+        if (c.outGaugeId != 0) {
+            EXPECT_EQ(OutputU32(gauges[0], OutGaugePacketSize), static_cast<uint32_t>(c.outGaugeId));
+        }
+    }
+}
+
 // --- Sockets ---
 
 TEST_F(OutsideOutputsTest, AnAddressThatIsNoAddressFailsTheConnectAndLeavesTheOutputClosed)
